The info record tests look at only parts of the 131 stored bytes. Nothing checks the bytes between the end of a short value and the next length byte, so leftovers written into a user's database would go unnoticed. Damaged length bytes are tried for the artist alone, and even there only the loaded size is compared.

Please have the tests cover the record completely: zeros behind short values, values from empty to longer than the room in all three fields, shorter values replacing longer ones, any damaged length byte, and the built-in artists' coloured names stored and loaded again.

The info record is a stored format, so its tests should fail as soon as any byte of it changes. At present the main layout test picks its bytes: it compares the length bytes at 0, 13 and 84, and then exactly as many text bytes as each value has. What lies behind a short value is never compared with anything.

The example in that test shows the size of the gap. "Neon city at dusk" has 17 characters, so its text occupies offsets 85 to 101. The record ends at offset 130, which leaves 29 bytes of the description's room that no check reads. If Store put stale or uninitialised characters there, the test would still pass.

Those bytes do have a defined value. The stored form of platform::ShortString is documented as a length byte and N character bytes, where the bytes behind the length are 0. Its Store function fills the room with zeros before it copies the characters. InfoRecord::Store probably goes through that function for each field, so the expectation describes present behaviour and asks for nothing new.

I considered adding a few more offset checks to the layout test. That would repeat the same iterator arithmetic for every field, and each further test would have to copy it again. A helper that checks one field by its offset, its room and its expected value is easier to read, and it cannot forget the tail. A second helper applies it at offsets 0, 13 and 84 with rooms 12, 70 and 46.

Together these three calls cover the whole record, because the fields touch each other: 0 + 1 + 12 is 13, 13 + 1 + 70 is 84, and 84 + 1 + 46 is 131. The hand-written comparisons in the layout test can then give way to one call. It still compares the same length bytes and the same text, and it adds the zeros. The remark that the artist's length counts the colour sequences stays, since it explains why the expected value is the coloured name.

The test for overlong values has a similar weakness. It reads the length bytes at 0, 13 and 84 and the single character at offset 130, and everything else it learns comes from loading the record again. A round trip can hide a mistake that Store and Load share. Checking all the stored bytes against 12 key characters, 70 times 'a' and 46 times 'd' closes that gap, and the explicit check of offset 130 can stay beside it.

Boundaries deserve a systematic test. Going through the lengths 0 to 71 in all three fields at once reaches the empty value, the last length that fits and the first that does not, because 71 is one more than the largest room. At length 13, for example, the key must be stored as 12 times 'k' with length byte 12, while the artist and the description keep all 13 characters with zeros behind them.

Each field gets a letter of its own in that test. With one shared letter, a character that slipped from the key's room into the artist's could look like legitimate text. With 'k', 'a' and 'd', the failure message shows which field the stray byte came from.

Replacing a long value with a shorter one is a separate case. ShortString::Assign copies only the new characters and sets the length, so the old characters remain in memory behind it. Store must not let them reach the file. Filling all three fields, assigning "A", "Kestrel" and "Dusk", and then checking the whole record pins this down. A freshly constructed record could never show such a fault.

On the loading side, the present test expects the key "###", an artist of 70 characters and an empty description. The artist is therefore the only field whose result fills its room, and only its size is compared. A key or a description with a damaged length byte is not exercised, and an artist read from the wrong offset would also pass, as long as it had 70 characters.

A length byte can hold 256 values, so trying them all costs next to nothing. I put the same byte in front of each field and fill the rooms with 'k', 'a' and 'd'. For the value 200, Load must yield 12, 70 and 46 characters of the right letter. For the value 50 it must yield 12, 50 and 46. This follows from ShortString::Load, which takes a length above N as N.

The existing damaged record also offers a useful extra check. Its free bytes are '#', and Load ignores them, so storing the loaded record again should give zeros in those places and a length byte of 70 for the artist. That shows that meaningless bytes from a damaged database are not carried into the next write.

The built-in artists are the most realistic content of the artist field, because their names contain escape characters. The artist test already requires each coloured name to fit into 70 bytes, and it looks the number up from the name directly. It does not show that the name survives a record. Storing it, checking the bytes and calling ArtistNumberOf on the loaded artist proves that the lookup still works on stored data.

The helpers return void, so ASSERT_LE can guard the expected value's size against the room before the comparison. SCOPED_TRACE names the field's offset, and in the loops also the length, since a bare mismatch among so many iterations would be hard to place. The new code uses std::min, std::fill and the fixed-width integer types, so their headers are included directly, along with the one for std::string_view. Only test code changes, and the stored format stays as it is.

@@ -1,6 +1,10 @@
 // The info record's stored form, the file key and the built-in artists' coloured names.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,35 @@
 namespace {
 
 using packdata::InfoRecord;
+
+// Checks one stored field in full: the length byte at `offset`, the value's bytes behind it and a
+// zero in each byte of the field's room that the value leaves free.
+void ExpectField(const packdata::StoredInfoRecord& stored, std::size_t offset, std::size_t room,
+                 std::string_view value) {
+  SCOPED_TRACE("field at " + std::to_string(offset));
+  ASSERT_LE(value.size(), room);
+  EXPECT_EQ(stored[offset], value.size());
+  std::string expected(value);
+  expected.resize(room, '\0');
+  const auto text = stored.begin() + static_cast<long>(offset) + 1;
+  EXPECT_EQ(std::string(text, text + static_cast<long>(room)), expected);
+}
+
+// Checks all 131 bytes of a record: each field begins where the room of the one before it ends, and
+// the description's room ends with the record.
+void ExpectRecord(const packdata::StoredInfoRecord& stored, std::string_view key,
+                  std::string_view artist, std::string_view description) {
+  ExpectField(stored, 0, 12, key);
+  ExpectField(stored, 13, 70, artist);
+  ExpectField(stored, 84, 46, description);
+}
+
+void ExpectLoaded(const InfoRecord& loaded, std::string_view key, std::string_view artist,
+                  std::string_view description) {
+  EXPECT_EQ(loaded.Key.View(), key);
+  EXPECT_EQ(loaded.Artist.View(), artist);
+  EXPECT_EQ(loaded.Description.View(), description);
+}
 
 // The record is three fields, each a length byte followed by its fixed room: 1 + 12 for the key, 1
 // + 70 for the artist and 1 + 46 for the description, 131 bytes together. The length bytes
@@ -24,15 +57,9 @@
   record.Description = "Neon city at dusk";
   const packdata::StoredInfoRecord stored = record.Store();
 
-  EXPECT_EQ(stored[0], 12);
-  EXPECT_EQ(std::string(stored.begin() + 1, stored.begin() + 13), "ART1    .ZAR");
-  const std::string_view artist = packdata::ArtistName(2);
-  // The stored length counts the bytes of the colour sequences as well as the visible letters.
-  EXPECT_EQ(stored[13], artist.size());
-  EXPECT_EQ(std::string(stored.begin() + 14, stored.begin() + 14 + static_cast<long>(artist.size())),
-            artist);
-  EXPECT_EQ(stored[84], 17);
-  EXPECT_EQ(std::string(stored.begin() + 85, stored.begin() + 85 + 17), "Neon city at dusk");
+  // The artist's stored length counts the bytes of the colour sequences as well as the visible
+  // letters, so the coloured name is the value to expect.
+  ExpectRecord(stored, "ART1    .ZAR", packdata::ArtistName(2), "Neon city at dusk");
 
   const InfoRecord loaded = InfoRecord::Load(stored);
   EXPECT_EQ(loaded.Key, record.Key);
@@ -57,10 +84,42 @@
   // Offset 130 is the last byte of the record: the description's text starts at 85 and its 46th
   // character lands on 85 + 45.
   EXPECT_EQ(stored[130], 'd');
+  ExpectRecord(stored, "ABCDEFGH.ZAR", std::string(70, 'a'), std::string(46, 'd'));
   const InfoRecord loaded = InfoRecord::Load(stored);
   EXPECT_EQ(loaded.Key, "ABCDEFGH.ZAR");
   EXPECT_EQ(loaded.Artist, std::string(70, 'a'));
   EXPECT_EQ(loaded.Description, std::string(46, 'd'));
+}
+
+// The lengths run from empty to one character more than the largest room, 70. Each field has a
+// letter of its own, so a byte that slips into a neighbouring field shows.
+TEST(InfoRecord, EveryLengthIsStoredWithZerosBehindItAndLoadsBack) {
+  for (std::size_t length = 0; length <= 71; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    InfoRecord record;
+    record.Key = std::string(length, 'k');
+    record.Artist = std::string(length, 'a');
+    record.Description = std::string(length, 'd');
+    const packdata::StoredInfoRecord stored = record.Store();
+
+    const std::string key(std::min<std::size_t>(length, 12), 'k');
+    const std::string artist(std::min<std::size_t>(length, 70), 'a');
+    const std::string description(std::min<std::size_t>(length, 46), 'd');
+    ExpectRecord(stored, key, artist, description);
+    ExpectLoaded(InfoRecord::Load(stored), key, artist, description);
+  }
+}
+
+// A field that held a longer value before must not store the rest of it behind the new one.
+TEST(InfoRecord, ShorterValuesLeaveNoTraceOfTheLongerOnesTheyReplace) {
+  InfoRecord record;
+  record.Key = "ABCDEFGH.ZAR";
+  record.Artist = std::string(70, 'a');
+  record.Description = std::string(46, 'd');
+  record.Key = "A";
+  record.Artist = "Kestrel";
+  record.Description = "Dusk";
+  ExpectRecord(record.Store(), "A", "Kestrel", "Dusk");
 }
 
 // Bytes behind a field's length carry no meaning, and a length byte beyond the field's
@@ -79,6 +138,26 @@
   EXPECT_EQ(loaded.Key, "###");
   EXPECT_EQ(loaded.Artist.size(), 70u);
   EXPECT_TRUE(loaded.Description.empty());
+  // Stored again, the record has a valid artist length and zeros in place of the ignored filler.
+  ExpectRecord(loaded.Store(), "###", std::string(70, '#'), std::string_view());
+}
+
+// Each value a length byte can take, in front of all three fields at once. The letters tell the
+// rooms apart, so a read that starts or ends in another field shows.
+TEST(InfoRecord, LoadHoldsAnyLengthByteToItsOwnField) {
+  packdata::StoredInfoRecord stored{};
+  std::fill(stored.begin() + 1, stored.begin() + 13, std::uint8_t{'k'});
+  std::fill(stored.begin() + 14, stored.begin() + 84, std::uint8_t{'a'});
+  std::fill(stored.begin() + 85, stored.end(), std::uint8_t{'d'});
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("length byte " + std::to_string(length));
+    stored[0] = static_cast<std::uint8_t>(length);
+    stored[13] = static_cast<std::uint8_t>(length);
+    stored[84] = static_cast<std::uint8_t>(length);
+    ExpectLoaded(InfoRecord::Load(stored), std::string(std::min<std::size_t>(length, 12), 'k'),
+                 std::string(std::min<std::size_t>(length, 70), 'a'),
+                 std::string(std::min<std::size_t>(length, 46), 'd'));
+  }
 }
 
 // The name is padded to 8 columns, the dot takes column 9 and the extension is padded to 3, with
@@ -166,6 +245,13 @@
     // The lookup goes by the complete coloured text; the plain name alone gives 0, as the checks
     // behind the loop show.
     EXPECT_EQ(packdata::ArtistNumberOf(coloured), c.number);
+    // A record keeps the colour sequences byte for byte, so the lookup also works on a loaded one.
+    InfoRecord record;
+    record.Artist = coloured;
+    const packdata::StoredInfoRecord stored = record.Store();
+    ExpectRecord(stored, std::string_view(), coloured, std::string_view());
+    const InfoRecord loaded = InfoRecord::Load(stored);
+    EXPECT_EQ(packdata::ArtistNumberOf(loaded.Artist.View()), c.number);
   }
   EXPECT_EQ(packdata::ArtistNumberOf("Kestrel"), 0);
   EXPECT_EQ(packdata::ArtistNumberOf(""), 0);
